The paging test of the transaction browse can pass on a wrong list. After Page Down it only requires that the first row is not T001, so a list that jumped back to T000 passes. After Down it never looks at the rows between the first and the current one. The test should fail when paging goes backwards, or when either page skips or repeats a row.

The weak point is the last check of the test. After Page Down it only asks that the text of the first row differs from T001. That was meant to show that the list moved on, but inequality says nothing about direction. A list that went back to T000 satisfies it, and so does one whose first row is blank. The check after Down is better but still thin: it reads the row count, the first row and the current row, so a missing or doubled code in the middle goes unnoticed.

Take a page of 10. After Down the list should hold T001 through T010 with T010 current. If it held T001, T002, T003, T005, T005 and then T006 through T010, the count would be 10, the first row T001 and the current row T010, so the present lines accept it. Comparing the whole first column with the expected codes rejects it. If Page Down then showed T000 through T009, the present inequality holds, whereas the new checks read 0 as the first number and 9 as the last, and both fail. A proper move to T011 through T020 gives 11 and 20, which pass.

The rows are already coded in sequence from T000 with zero padding, so the expected content of any page follows from its first number and its length. I build that list in one lambda, codes, and use the same lambda to insert the 40 rows. The format then stands in one place instead of in two snprintf calls, and the rows inserted and the rows expected cannot drift apart. The fixture's column helper already returns a QStringList, so the two lists compare directly and a failure prints both of them.

For Page Down I do not fix the exact first row. With a large page the remaining rows may not fill a whole one, and the browse then probably fills up with earlier rows, so the start depends on the page size. I therefore read the first and last numbers from the page itself. The first must be greater than 1, which still excludes T001, and the last must be greater than page, the number of the last row before the key. The codes in between must run without a gap or a repeat. Text without a number after its first character reads as 0 through toInt and so fails the first of these checks. An empty list has no first row to read, so the test stops there with an assertion.

The existing assertion on the row count after Down stays, because the expected list is built from that same page size. The check on the current row stays too, since the column comparison says nothing about which row is highlighted. Only this test changes, and the browse itself is untouched. I expect the stricter checks to hold for the browse as it stands, because they only spell out what moving forward through consecutive rows means, but the test still has to be run to confirm that.

@@ -52,13 +52,15 @@
 }
 
 TEST_F(TransactionsOnScreen, TheListShowsAPageAndMovingPastItsLastRowReadsTheNext) {
-  for (int i = 0; i < 40; ++i) {
-    char code[8];
-    // Zero padding makes text order follow number order: T002 comes before T010, which plain
-    // digits would not give.
-    std::snprintf(code, sizeof code, "T%03d", i);
-    addTransaction(code, "D");
-  }
+  // `count` codes in a row from number `first` on: what is stored, and what a page has to show.
+  // Zero padding makes text order follow number order: T002 comes before T010, which plain
+  // digits would not give.
+  auto codes = [](int first, int count) {
+    QStringList out;
+    for (int i = first; i < first + count; ++i) out << QString("T%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+  };
+  for (const QString& code : codes(0, 40)) addTransaction(code.toStdString(), "D");
   open("KOPA2:BRWTRF");
   auto* list = qobject_cast<QTreeWidget*>(driver->widget("?Browse:1"));
   ASSERT_NE(list, nullptr);
@@ -73,13 +75,20 @@
   desk::user::key(list, Qt::Key_Down);
   driver->settle();
   ASSERT_EQ(list->topLevelItemCount(), page);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "T001");
-  char next[8];
-  std::snprintf(next, sizeof next, "T%03d", page);
-  EXPECT_EQ(list->currentItem()->text(0), next);
+  // The whole page is compared, so a row skipped or shown twice in its middle fails too.
+  EXPECT_EQ(column("?Browse:1", 0), codes(1, page));
+  EXPECT_EQ(list->currentItem()->text(0), codes(page, 1).first());
   desk::user::key(list, Qt::Key_PageDown);
   driver->settle();
-  EXPECT_NE(list->topLevelItem(0)->text(0), "T001");
+  QStringList next = column("?Browse:1", 0);
+  ASSERT_FALSE(next.isEmpty());
+  // Where this page starts depends on the page size, as the rows left may not fill one. It has
+  // to lie further on than the last page, and to run on without a gap.
+  int first = next.first().mid(1).toInt();
+  int last = next.last().mid(1).toInt();
+  EXPECT_GT(first, 1);
+  EXPECT_GT(last, page);
+  EXPECT_EQ(next, codes(first, static_cast<int>(next.size())));
 }
 
 TEST_F(TransactionsOnScreen, DeleteAsksAndTheAnsweredBoxRemovesTheRow) {
